FrameChange exists so that a still screen costs almost nothing, yet a frame that repeats the shown one is still copied in full, with its commands, vertices and indices, and is only then read again to find that nothing changed. A repeated frame should be recognised while it is being drawn, without its drawing being stored. A frame that differs should still be recorded completely and become the shown frame when it is replayed. What changed() answers, what reaches the real painter and in which order, and the count of kept frames must all stay as they are.

FrameChange currently works in two full passes. While the scene is drawn, the Recorder appends every non-empty geometry call to recording_: the vertices, the indices and a Command naming their place. Fills, clips and target switches push a Command too. Only when the caller asks changed() is recording_ compared with shown_, and for an unchanged frame that comparison has to go through all of it before it can answer.

This is the wrong way round for the case the class is written for. The class exists for the paused battle or the menu, where frame after frame is identical. For each of those frames every vertex is copied into recording_, then read back by memcmp, and then thrown away by keep(). The copy serves no purpose, because the same data already sits in shown_.

Take a shown frame of two geometry calls, each with 4 vertices and 6 indices, drawn again unchanged. Today recording_ grows to 2 commands, 8 vertices and 12 indices, changed() compares all of that with shown_ and returns false, and keep() clears it. The information needed to answer was available during each drawGeometry call, when the caller's spans were at hand and the matching stretch of shown_ was known.

So I want the Recorder to compare each call as it arrives. It follows shown_ with three counters, commandCount_, vertexCount_ and indexCount_, and while every call repeats the shown one, it only advances them. At the first difference, store() copies the matched beginning out of shown_ into recording_, and from there the calls are appended as they are now. In the example, the unchanged frame leaves recording_ empty, and changed() only has to check that following_ still holds and that commandCount_ is 2, like the shown command count.

If the second call moves one vertex, the first call matches and the counters stand at 1, 4 and 6. The second call fails the comparison, so store() copies 1 command, 4 vertices and 6 indices, and the second call is appended. recording_ then holds the same 2 commands, 8 vertices and 12 indices that it would hold today. changed() returns true because following_ is false, without comparing anything again.

Another way would be to hash the calls and compare hashes. That avoids the storing as well, but two different frames could then share a hash, and the header promises that the comparison is exact and not a guess. A hash also cannot be replayed, so a differing frame would have to be drawn a second time by the caller. Following shown_ keeps both the exact answer and the single drawing pass.

The offsets need care. drawGeometry takes firstVertex and firstIndex from the sizes of the recording's vectors, and those vectors are empty while the frame is being followed. The counters therefore have to supply the offsets in both modes. With 4 vertices so far and 3 arriving, firstVertex is still 4 and vertexCount 3. Because the offsets are then computed identically for equal frames, Command's own equality remains usable for the comparison, and it guarantees that the stretch read from shown_ has the length of the incoming spans.

A frame that ends early is the case that is easiest to get wrong. If only the first of the two calls is repeated, no call ever fails to match, yet the frame is different. sameAsShown() therefore also requires commandCount_ to equal the shown command count; here 1 against 2 makes changed() return true. replay() must then call store() itself, since no later call has triggered the copy. The opposite case, a third call after two matching ones, fails in repeats() because commandCount_ has already reached the end of the shown commands.

A frame can also be equal to the shown one and still have to go out, for instance when the comparison is switched off or when invalidate() is called while it is being drawn. In that case nothing has been stored, and shown_ already is the frame to draw. replay() passes shown_ to replayInto() and skips the swap. The texture pointers in it are safe to hand on, because each compared equal to a pointer that the current frame passed in. The unmatched rest of a shown frame may name textures that no longer exist, but such pointers are only compared and never copied or drawn.

Some frames cannot profit from following at all. When forced_ is set at the start, the frame goes out whatever it holds, and only replay() clears that flag. When the screen size differs from the size of shown_, the frames cannot be equal. restart() turns following_ off in both situations, so these frames are stored from the first call, as today. I do not do the same for the switched-off state, because setEnabled() may be called between record() and changed(), and the answer should then still rest on a real comparison.

restart() has to run at three points: in record(), after the new size is set, and at the end of both replay() and keep(). The last two matter because recording_ is cleared there, and counters left over from the finished frame would no longer describe it. In replay() it must come after forced_ is cleared, since it reads that flag.

Frame::operator== stays, because Frame is a public struct and the header declares the operator. It and the new per-call comparison must agree on what equal vertices are, so the length check and the memcmp move into one small helper, sameVertices(). The assertion about padding now refers to that helper. Comparing bytes still tells 0.0 from -0.0, which costs at most a needless redraw, exactly as before.

The cost for a changing frame stays reasonable. It is compared up to its first difference, and the matched part is then copied from shown_ in three bulk assignments instead of call by call. Nothing after the difference is compared. In the worst case, where only the last call differs, the work is about one comparison and one copy of the frame, which is roughly what such a frame costs now.

The tests should pin down behaviour and not the storage. The useful cases are a repeated frame, a difference in the first, middle and last call, a frame shorter than the shown one, and a longer one. For each differing frame, the painter behind the recorder should receive the full sequence of calls, and drawing the same frame once more should then report no change. An equal frame after invalidate() should also reach the painter completely, and the frame after it should be kept.

@@ -1,23 +1,38 @@
 /*
  * Records the painter calls of one frame and compares them with the frame last shown, so that an
  * unchanged picture need not be drawn again. A frame starts with record(), which empties
- * recording_ and hands out the Recorder; drawing calls then pile up as Commands, while texture
- * calls go straight to the real painter and set forced_. The caller asks changed() next and ends
- * the frame with replay(), which makes the recording the shown frame, or with keep(), which drops
- * it. Only replay() clears forced_.
+ * recording_ and hands out the Recorder. A drawing call becomes a Command, which is compared at
+ * once with the one in the same place of shown_. While they agree nothing is stored, since the
+ * frame so far is the beginning of shown_; at the first difference that beginning is copied into
+ * recording_, and the Commands pile up there from then on. Texture calls go straight to the real
+ * painter and set forced_. The caller asks changed() next and ends the frame with replay(), which
+ * makes the recording the shown frame, or with keep(), which drops it. Only replay() clears
+ * forced_.
  */
 #include "engine/render/FrameChange.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nock {
 
-// Padding bytes have no defined value, so with any of them the memcmp in Frame::operator== could
+// Padding bytes have no defined value, so with any of them the memcmp in sameVertices() could
 // report equal vertices as different.
 static_assert(sizeof(Vertex) == sizeof(Vec2) * 2 + sizeof(Rgba8), "vertices compare as bytes: no padding");
 
-// Stores the frame's drawing; hands texture work to the real painter at once, since callers
-// need its answer (and the texture) now.
+namespace {
+
+// The counts are compared before memcmp, which would otherwise read past the shorter list.
+// Comparing bytes tells 0.0 from -0.0, which at worst costs one needless redraw.
+bool sameVertices(std::span<const Vertex> a, std::span<const Vertex> b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+}  // namespace
+
+// Follows the shown frame for as long as the drawing repeats it, and stores the drawing once it
+// differs; hands texture work to the real painter at once, since callers need its answer (and the
+// texture) now.
 class FrameChange::Recorder : public Painter {
   public:
     explicit Recorder(FrameChange& owner) : owner_(owner) {}
@@ -25,26 +40,50 @@
     // Must come before any texture call or owns(), since those use real_ without a null check;
     // record() does it for every frame.
     void bind(Painter& real) { real_ = &real; }
+
+    // Back to the first command; recording_ must be empty and have its size by now. A frame that
+    // goes out anyway, or has another size, gains nothing from following: it is stored at once.
+    void restart() {
+        commandCount_ = 0;
+        vertexCount_ = 0;
+        indexCount_ = 0;
+        following_ = !owner_.forced_ && owner_.recording_.size == owner_.shown_.size;
+    }
+
+    // Every call so far repeated the shown frame, and none of its commands is left over.
+    bool sameAsShown() const { return following_ && commandCount_ == owner_.shown_.commands.size(); }
+
+    // Stops following: copies the part that matched into recording_, which holds the whole frame
+    // so far from then on. Does nothing when the frame is being stored already.
+    void store() {
+        if (!following_) return;
+        const Frame& shown = owner_.shown_;
+        Frame& f = owner_.recording_;
+        const auto commands = std::span(shown.commands).first(commandCount_);
+        const auto vertices = std::span(shown.vertices).first(vertexCount_);
+        const auto indices = std::span(shown.indices).first(indexCount_);
+        f.commands.assign(commands.begin(), commands.end());
+        f.vertices.assign(vertices.begin(), vertices.end());
+        f.indices.assign(indices.begin(), indices.end());
+        following_ = false;
+    }
 
     void drawGeometry(std::span<const Vertex> vertices, std::span<const int> indices, Texture* texture,
                       BlendMode blend) override {
         // An empty call leaves no command behind, so it cannot make two frames differ.
         if (vertices.empty()) return;
-        Frame& f = owner_.recording_;
         Command c;
         c.kind = Command::Kind::Geometry;
         c.blend = blend;
         c.texture = texture;
-        // Offsets are read before the insert below: with 4 vertices stored and 3 arriving,
-        // firstVertex is 4 and vertexCount 3. The indices stay relative to this call's own
-        // vertices, because the replay passes a span that starts at firstVertex.
-        c.firstVertex = static_cast<std::uint32_t>(f.vertices.size());
+        // Offsets are the frame's counts before this call, stored or not: with 4 vertices so far
+        // and 3 arriving, firstVertex is 4 and vertexCount 3. The indices stay relative to this
+        // call's own vertices, because the replay passes a span that starts at firstVertex.
+        c.firstVertex = static_cast<std::uint32_t>(vertexCount_);
         c.vertexCount = static_cast<std::uint32_t>(vertices.size());
-        c.firstIndex = static_cast<std::uint32_t>(f.indices.size());
+        c.firstIndex = static_cast<std::uint32_t>(indexCount_);
         c.indexCount = static_cast<std::uint32_t>(indices.size());
-        f.vertices.insert(f.vertices.end(), vertices.begin(), vertices.end());
-        f.indices.insert(f.indices.end(), indices.begin(), indices.end());
-        f.commands.push_back(c);
+        add(c, vertices, indices);
     }
 
     void fillRect(const Rect& pixels, Color color) override {
@@ -52,7 +91,7 @@
         c.kind = Command::Kind::Fill;
         c.rect = pixels;
         c.color = color;
-        owner_.recording_.commands.push_back(c);
+        add(c);
     }
 
     void setClip(const Rect* pixels) override {
@@ -60,7 +99,7 @@
         c.kind = pixels ? Command::Kind::Clip : Command::Kind::NoClip;
         // The rect is copied because the caller's pointer need not live until the replay.
         if (pixels) c.rect = *pixels;
-        owner_.recording_.commands.push_back(c);
+        add(c);
     }
 
     std::unique_ptr<Texture> createTexture(const PixelImage& image, bool smooth) override {
@@ -86,7 +125,7 @@
         Command c;
         c.kind = Command::Kind::Target;
         c.texture = target;
-        owner_.recording_.commands.push_back(c);
+        add(c);
         // The real painter has not switched yet; that happens in replayInto(). The command is
         // recorded even when the answer is false.
         return !target || (target->isRenderTarget() && real_->owns(*target));
@@ -123,8 +162,38 @@
     Painter* real() const { return real_; }
 
   private:
+    // Takes the next command of the frame: only counted while it repeats the shown frame, stored
+    // otherwise.
+    void add(const Command& c, std::span<const Vertex> vertices = {}, std::span<const int> indices = {}) {
+        if (following_ && !repeats(c, vertices, indices)) store();
+        if (!following_) {
+            Frame& f = owner_.recording_;
+            f.vertices.insert(f.vertices.end(), vertices.begin(), vertices.end());
+            f.indices.insert(f.indices.end(), indices.begin(), indices.end());
+            f.commands.push_back(c);
+        }
+        ++commandCount_;
+        vertexCount_ += vertices.size();
+        indexCount_ += indices.size();
+    }
+
+    // The shown frame has the same command, with the same data, in this place. Equal commands
+    // have equal offsets and counts, so the stretches taken from the shown frame lie within it.
+    bool repeats(const Command& c, std::span<const Vertex> vertices, std::span<const int> indices) const {
+        const Frame& shown = owner_.shown_;
+        if (commandCount_ == shown.commands.size() || !(shown.commands[commandCount_] == c)) return false;
+        const auto shownIndices = std::span(shown.indices).subspan(c.firstIndex, c.indexCount);
+        return std::equal(indices.begin(), indices.end(), shownIndices.begin(), shownIndices.end()) &&
+               sameVertices(vertices, std::span(shown.vertices).subspan(c.firstVertex, c.vertexCount));
+    }
+
     FrameChange& owner_;
     Painter* real_ = nullptr;
+    // What the frame holds so far, whether stored in recording_ or only matched in shown_.
+    std::size_t commandCount_ = 0;
+    std::size_t vertexCount_ = 0;
+    std::size_t indexCount_ = 0;
+    bool following_ = false;  // all calls so far repeat shown_, and recording_ is empty
 };
 
 void FrameChange::Frame::clear() {
@@ -133,13 +202,10 @@
     indices.clear();
 }
 
-// The vertex counts are compared before memcmp, which would otherwise read past the shorter list.
-// Comparing bytes tells 0.0 from -0.0, which at worst costs one needless redraw.
+// For two whole frames; the Recorder compares call by call, by the same rules.
 bool FrameChange::Frame::operator==(const Frame& other) const {
     return size == other.size && commands == other.commands && indices == other.indices &&
-           vertices.size() == other.vertices.size() &&
-           (vertices.empty() ||
-            std::memcmp(vertices.data(), other.vertices.data(), vertices.size() * sizeof(Vertex)) == 0);
+           sameVertices(vertices, other.vertices);
 }
 
 // The recorder only stores the reference here: recorder_ is declared first, so the frames it will
@@ -153,26 +219,39 @@
     recording_.clear();
     recording_.size = size;
     recorder_->bind(real);
+    recorder_->restart();
     return *recorder_;
 }
 
 bool FrameChange::changed() const {
-    return !enabled_ || forced_ || !(recording_ == shown_);
+    return !enabled_ || forced_ || !recorder_->sameAsShown();
 }
 
 void FrameChange::replay() {
-    if (Painter* real = recorder_->real()) recorder_->replayInto(*real, recording_);
-    // Swapping avoids copying the frame, and the old shown frame's buffers serve the next
-    // recording.
-    std::swap(recording_, shown_);
+    Painter* real = recorder_->real();
+    if (recorder_->sameAsShown()) {
+        // Nothing was stored: the shown frame is this frame too, and goes out once more.
+        if (real) recorder_->replayInto(*real, shown_);
+    } else {
+        // A frame that stops short of the shown one has met no difference yet, so it may still
+        // have to be stored.
+        recorder_->store();
+        if (real) recorder_->replayInto(*real, recording_);
+        // Swapping avoids copying the frame, and the old shown frame's buffers serve the next
+        // recording.
+        std::swap(recording_, shown_);
+    }
     recording_.clear();
     forced_ = false;
+    // Last, since it looks at forced_ and at the new shown_.
+    recorder_->restart();
 }
 
 // shown_ and forced_ stay as they are, so the next frame is still compared with the picture in the
 // window.
 void FrameChange::keep() {
     recording_.clear();
+    recorder_->restart();
     ++kept_;
 }
 
